The tests only ever agree to the shell's delete question, so nothing shows that a refusal protects the user's picture. Cover pressing Del and answering No: the question appears over the program's window, the pictures stay on disk, and the refused one does not reach the recycle bin.

TShellAnswer polls for a window of class #32770, stores its owner and posts WM_COMMAND with IDYES to it. The button is fixed in that PostMessageW call, so a test that creates the helper can only confirm a deletion. A refusal is the safeguard the question exists for, and it needs the same real shell box, only with the other button pressed.

I let the constructor take the button, with IDYES as its default. The existing declarations written as TShellAnswer yes; therefore keep compiling and still post IDYES, while TShellAnswer no(IDNO) posts IDNO. A second helper class would repeat the polling loop for one different value. The parameter is a WPARAM because that is what PostMessageW expects. The thread starts while the constructor's initialisers run, so button_ has to be declared before thread_; otherwise the loop could read it before it has a value. The class comment names Yes as the only answer and has to mention the other possibility.

The new case moves to c.bmp, takes the start time and presses Del with IDNO waiting. It must first establish that the box really appeared, or a Del that does nothing would pass as well. I compare Owner() with the form's handle for this. The answered_ flag is less suitable, because the helper sets it after posting the message, so the main thread could read it too early. The owner is stored before the post.

With IDYES, a Del on c.bmp sends c\c.bmp to the recycle bin. With IDNO, a.bmp, b.bmp and c.bmp must all exist afterwards, and InTrash must find no record of c/c.bmp since the start time. I limit the checks to the files, because these follow directly from the shell's refusal. What the program does with its picture lists after a refusal still has to be checked in the delete command before a test pins it down.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Answers the shell's confirmation box (the first dialog window of the process) with Yes and
-// keeps the window that owns it.
+// Answers the shell's confirmation box (the first dialog window of the process) with Yes, or
+// with the button given, and keeps the window that owns it.
 class TShellAnswer {
  public:
-  TShellAnswer()
-      : thread_([this] {
+  explicit TShellAnswer(WPARAM button = IDYES)
+      : button_(button),
+        thread_([this] {
           for (int i = 0; i < 200 && !stop_; ++i) {
             HWND box = FindWindowW(L"#32770", nullptr);
             if (box != nullptr && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) {
               owner_ = GetWindow(box, GW_OWNER);
-              PostMessageW(box, WM_COMMAND, IDYES, 0);
+              PostMessageW(box, WM_COMMAND, button_, 0);
               answered_ = true;
             }
             Sleep(50);
@@ -36,6 +37,7 @@
   HWND Owner() const { return owner_; }
 
  private:
+  const WPARAM button_;  // before the thread, which reads it
   std::atomic<bool> stop_{false};
   std::atomic<bool> answered_{false};
   std::atomic<HWND> owner_{nullptr};
@@ -128,6 +130,20 @@
   DeleteFileW((f.dir / L"c\\c.bmp").c_str());
   f.form->DeleteAction.Update();
   CHECK_FALSE(f.form->DeleteAction.Enabled);  // the file is gone
+}
+
+TEST_CASE("Del answered with No: the picture stays on disk and out of the recycle bin") {
+  TrashFixture f;
+  f.MoveTo(L"c.bmp");
+  const FILETIME start = Now();
+  {
+    TShellAnswer no(IDNO);
+    PressShortCut(f.form->Handle(), kKeyDelete);
+    // The question was really asked.
+    CHECK(no.Owner() == f.form->Handle());
+  }
+  for (const wchar_t* name : {L"c\\a.bmp", L"c\\b.bmp", L"c\\c.bmp"}) CHECK(Exists(f.dir / name));
+  CHECK_FALSE(InTrash(f.dir.Path(), L"c/c.bmp", start));
 }
 
 TEST_CASE("a picture of a list file: Yes edits the list file only, No keeps it, Cancel stops") {
